When a piece of work for the simulated advert network throws, for instance because memory runs out, the error is handled badly. On the worker thread it ends the whole process, and elsewhere it can leave an advert recorded as showing with no tick to end it, or stop the ticks that move loads and showings along. Please contain such errors. A load whose completion throws should count as failed, a Show that throws should leave nothing on show, a reward that could not be handed over should not count as earned and should say why, and the ticks should continue.

The work meant for the network's thread goes through OnNetworkThread, which puts the job into jobs_ exactly as it was handed in and sleeps until finished_ reaches its ticket. The queued function does nothing about exceptions. The worker probably calls it without a handler of its own, and an exception that leaves a thread's function makes the standard library call std::terminate. When the job runs in place instead, the same exception simply reaches the caller, so one error has two very different results.

The jobs are small, but they can throw. The reward job calls RaiseEarnedRewardFromNetworkThread, which posts to the main queue and so probably allocates memory. Locking a mutex may also throw std::system_error. These errors are rare, yet ending the game over one undelivered reward is out of proportion, because the frame loop is already waiting for the job and can be told about the failure.

I want the worker to behave like the in-place path. The queued function becomes a wrapper that runs the job, catches whatever it throws and stores it in a std::exception_ptr. After the wait, OnNetworkThread rethrows it on the calling thread. The pointer can be a local variable of that call, captured by reference, since the caller does not return before the job has finished. That avoids a new member in the class, and it keeps one job's failure from being mistaken for another's.

Reading the pointer after the wait needs no extra lock. The job writes it before finished_ goes up, the worker probably raises that counter under jobMutex_, and the caller holds the same mutex when its wait ends. The wrapper still owns the job by move, so the adverts it captures are released together with the queued function, as they are today.

Once exceptions arrive at the callers, each caller needs an answer. For Complete I treat the exception as a failed load. Its contract already says that the advert is Loaded or Failed on return, and AdNetwork describes a load failure as silent, with the state telling the outcome. The catch therefore sets Failed on the calling thread, which Advert allows because SetState may be called from any thread. Rethrowing would leave the advert Pending, and Load probably ignores an advert in that state, so it could not be requested again.

I also move the call to Succeeds inside the try block. It probably builds a string to compare the unit id with, and if that allocation fails, the result should be the same as for a job that cannot be queued. Handling this in Complete means that its callers need no recovery code of their own for a load that throws.

Show has a different problem, which is the order of its steps. It fills showing_ first and only then creates the object, adds the AdOverlay, copies the unit id and asks for a tick. If one of those later steps throws, showing_.advert stays set, and the test at the top of Show refuses the next advert for as long as it does. With no tick posted, nothing is certain to end that showing.

I put the steps after CreateObject into a try block and fill the record after the overlay has its kind and unit id. The handler calls EndShowing(false), destroys the object and rethrows. The record has to be cleared first, because the overlay's OnDestroy reports back to the network and should find no showing left. I considered returning false, but false stands for an advert that has not loaded or for another one on show. An exception from the scene is something else, and its cause should not be lost.

GrantReward sets rewardEarned before it hands the job over. If the hand-over fails, the record claims a reward that no listener will ever receive, and a second attempt is refused as already granted. I set the flag after OnNetworkThread returns instead. The function already answers with a reason when nothing happened, so a standard exception becomes such a reason, made of a short text and the exception's what().

Take a rewarded advert in manual mode whose reward job throws std::bad_alloc on the worker. Under the present lines the process terminates. If the job runs in place, the exception escapes with rewardEarned already true, and the next call answers "the advert showing has already granted its reward". Under the new lines the first call answers "the reward could not be passed on: " followed by the library's text for std::bad_alloc, rewardEarned stays false, and a second call can succeed.

Tick ignores the answer of GrantReward and always ends the showing, which would now throw away a reward that the player has watched for. After the change Tick ends a rewarded showing only if rewardEarned is true. With rewardedSeconds at 5.0, an advert whose hand-over fails at an elapsed time of 5.0 stays on show, and the next tick tries again. One that was already granted by hand still ends at 5.0, because its flag is true even though GrantReward refuses. An interstitial ends as before. If the failure persists, the player can still close the advert, so nobody is trapped behind it.

The ticks themselves have two weak points. EnsureTick sets tickPosted_ before it calls Post, so a Post that throws leaves the flag true, and every later call returns early although no tick is queued. Setting the flag after Post is enough to fix that, because the queue does not run the function while it is being posted. The other weak point is an exception that leaves Tick before its final EnsureTick, which breaks the chain. The main queue is written to carry on after an item throws, so the chain should too. The posted function now catches the exception, calls EnsureTick and rethrows. Work posted during a drain runs in the next frame, so this cannot loop within one frame.

I prefer that handler to a guard object in Tick whose destructor would post the next tick. Posting can itself throw, and a throwing destructor during unwinding would terminate the process, which is the very outcome I am trying to avoid. Calling EnsureTick at the start of Tick would be simpler, but it would leave an extra tick in the queue after the last showing or request has ended.

Tests should pin down the ordinary behaviour first: loads settle to Loaded or Failed, a watched advert pays exactly once, and a reward granted by hand does not delay the end. The failure paths need an injected error, for instance a replaced operator new in the test program that throws on a chosen allocation. With it, a failed completion should give Failed, a Show that throws should be followed by showing() being null and by a successful second Show, and a failed reward should return a reason first and succeed later. The exact wording of what() differs between libraries, so a test should compare only the text in front of it.

@@ -10,6 +10,7 @@
 #include "platform/ads/ads.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -110,12 +111,23 @@
     job();
     return;
   }
-  jobs_.push_back(std::move(job));
+  // An exception that left the worker's function would end the process, so it is kept and thrown
+  // again on this thread, where a job run in place throws as well. The caller sleeps until the job
+  // has finished, so the job may refer to a local of this call.
+  std::exception_ptr failure;
+  jobs_.push_back([job = std::move(job), &failure] {
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   const uint64_t ticket = ++submitted_;
   // One condition variable serves both directions, new work and finished work, so everyone is
   // woken and tests its own condition.
   jobCv_.notify_all();
   jobCv_.wait(lock, [&] { return finished_ >= ticket; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The caller holds jobMutex_, so the new thread blocks on its first lock until the caller waits,
@@ -194,10 +206,17 @@
 }
 
 // The outcome is settled here and only the state is written on the network's thread. Since that
-// call waits, the advert is already Loaded or Failed on return.
+// call waits, the advert is already Loaded or Failed on return. A completion that throws counts as
+// a failed load: like any other failure it is silent, and the state tells.
 void SimulatedAds::Complete(const std::shared_ptr<Advert>& advert, bool succeed) {
-  const bool ok = succeed && Succeeds(*advert);
-  OnNetworkThread([advert, ok] { advert->SetState(ok ? AdLoadState::Loaded : AdLoadState::Failed); });
+  try {
+    const bool ok = succeed && Succeeds(*advert);
+    OnNetworkThread([advert, ok] { advert->SetState(ok ? AdLoadState::Loaded : AdLoadState::Failed); });
+  } catch (const std::exception&) {
+    // The request has already left the list. An advert left Pending would never complete, and Load
+    // would refuse to queue it again.
+    advert->SetState(AdLoadState::Failed);
+  }
 }
 
 bool SimulatedAds::Show(const std::shared_ptr<Advert>& advert) {
@@ -205,17 +224,25 @@
   // Looked up before showing_ is filled, so a refused Show leaves nothing behind.
   Scene* scene = engine_->activeScene();
   if (!scene) return false;
-  showing_ = Showing{advert, 0, manual_, false};
-  shownAt_ = engine_->time();
   GameObject* object = scene->CreateObject("AdOverlay");
-  auto* overlay = object->AddComponent<AdOverlay>();
-  // Until this is set, the overlay answers as one that is not on show.
-  overlay->network_ = this;
-  overlay->kind_ = advert->kind();
-  overlay->unitId_ = advert->unitId();
-  overlay_ = overlay;
-  Refresh();
-  EnsureTick();
+  try {
+    auto* overlay = object->AddComponent<AdOverlay>();
+    overlay->kind_ = advert->kind();
+    overlay->unitId_ = advert->unitId();
+    // Until this is set, the overlay answers as one that is not on show.
+    overlay->network_ = this;
+    overlay_ = overlay;
+    showing_ = Showing{advert, 0, manual_, false};
+    shownAt_ = engine_->time();
+    Refresh();
+    EnsureTick();
+  } catch (...) {
+    // A record left behind would refuse every later Show. It is cleared before Destroy, so the
+    // overlay's OnDestroy finds no showing left to end.
+    EndShowing(false);
+    scene->Destroy(object);
+    throw;
+  }
   return true;
 }
 
@@ -239,8 +266,19 @@
   // The flag keeps at most one tick in the queue, however many callers ask for one.
   if (manual_ || tickPosted_) return;
   if (requests_.empty() && !showing_.advert) return;
+  engine_->queue().Post([this] {
+    try {
+      Tick();
+    } catch (...) {
+      // The main queue carries on after an item throws, and so must the chain of ticks: the
+      // requests left and the advert on show still depend on it.
+      EnsureTick();
+      throw;
+    }
+  });
+  // Set once the tick is in the queue. If Post throws, the flag stays false and the next call can
+  // try again.
   tickPosted_ = true;
-  engine_->queue().Post([this] { Tick(); });
 }
 
 void SimulatedAds::Tick() {
@@ -269,9 +307,10 @@
     const double length = rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
     if (showing_.elapsed + 1e-9 >= length) {
       // The reward comes before EndShowing, which clears the record GrantReward works from. If it
-      // was already granted, the call refuses and nothing is paid twice.
+      // was already granted, the call refuses and nothing is paid twice. If it could not be passed
+      // on, rewardEarned is still false and the advert stays up for the next tick to try again.
       if (rewarded) GrantReward();
-      EndShowing(true);
+      if (!rewarded || showing_.rewardEarned) EndShowing(true);
     }
   }
   EnsureTick();
@@ -294,12 +333,17 @@
   if (!showing_.advert) return "no advert is showing";
   if (showing_.advert->kind() != AdKind::Rewarded) return "the advert showing is not a rewarded one";
   if (showing_.rewardEarned) return "the advert showing has already granted its reward";
-  showing_.rewardEarned = true;
   std::weak_ptr<Advert> weak = showing_.advert;
   std::shared_ptr<Advert> advert = showing_.advert;
-  // The job holds the advert strongly while it runs, but passes on only the weak pointer for the
-  // frame loop.
-  OnNetworkThread([advert, weak] { advert->RaiseEarnedRewardFromNetworkThread(AdReward{}, weak); });
+  try {
+    // The job holds the advert strongly while it runs, but passes on only the weak pointer for the
+    // frame loop.
+    OnNetworkThread([advert, weak] { advert->RaiseEarnedRewardFromNetworkThread(AdReward{}, weak); });
+  } catch (const std::exception& e) {
+    return std::string("the reward could not be passed on: ") + e.what();
+  }
+  // Recorded only now that the reward is on its way, so a failed attempt can be repeated.
+  showing_.rewardEarned = true;
   return "";
 }
 
